OSL_System::waitPoll waits without end only when the negative time it is given is a whole number of milliseconds, and a finite wait of several weeks can turn into an endless or an immediate one. Accept any negative time as an endless wait, and any non-negative time as a finite one, so callers can pass computed times safely.

waitPoll picks its system call by testing whether nanoseconds is a multiple of theNanosecondsPerMillisecond. Multiples go to epoll_wait with the quotient cast to int, and everything else goes to epoll_pwait2 as a timespec. The endless wait works only because -1000000 happens to divide to -1. A caller that passes plain -1 reaches the timespec branch with tv_nsec equal to -1, which the kernel rejects with EINVAL. If epoll_pwait2 is missing, the fallback divides -1 down to 0 and returns at once.

The cast has a gap at the other end too. A wait of 3000000000000000 ns is 3000000000 ms, which does not fit an int. On the usual platforms it wraps to -1294967296, and epoll_wait takes that as endless. Likewise, 4294967296 ms wraps to 0 and does not wait at all.

I decide the sign first, so that any negative time goes to epoll_wait with -1. Whole milliseconds keep using epoll_wait as long as they fit an int, and a longer wait goes to epoll_pwait2, whose timespec holds it exactly. Clamping each long wait to the int limit would be simpler, but it would report a timeout early even where the kernel can wait the full time. Clamping remains only for the ENOSYS fallback, where epoll_wait is all there is. Ending early there agrees with the existing comment, which prefers too short a wait to one that is too long. Both epoll_wait calls need the same conversion, so it belongs in one helper beside the constants.

With the new lines, -1 and -1500000 both wait without end, and the 3000000000 ms wait becomes a timespec of 3000000 s and 0 ns. The times 3000000, 0 and -1000000 still give epoll_wait 3, 0 and -1, and 2500000000 ns, being whole milliseconds, still gives it 2500. A test should pin down that -1 returns a ready event instead of failing with EINVAL, and that a 4294967296 ms wait does not return before an event arrives.

@@ -2,6 +2,7 @@
 #include <orvlang/platform/osl/OSL_System.h>
 
 #include <cerrno>
+#include <limits>
 
 #include <poll.h>
 #include <sched.h>
@@ -13,6 +14,16 @@
 
 constexpr long long theNanosecondsPerSecond = 1000000000;
 constexpr long long theNanosecondsPerMillisecond = 1000000;
+constexpr long long theLongestPollMilliseconds = std::numeric_limits<int>::max();
+
+// The timeout for epoll_wait: -1, which waits without end, for any negative time; a time that
+// does not fit an int is cut to the longest one that does.
+int toPollMilliseconds(long long nanoseconds) {
+    if (nanoseconds < 0)
+        return -1;
+    const long long milliseconds = nanoseconds / theNanosecondsPerMillisecond;
+    return static_cast<int>(milliseconds < theLongestPollMilliseconds ? milliseconds : theLongestPollMilliseconds);
+}
 
 }   // namespace
 
@@ -99,16 +110,17 @@
 }
 
 int OSL_System::waitPoll(int poll, epoll_event *events, int count, long long nanoseconds) {
-    // A whole number of milliseconds needs no finer call: 3000000 ns waits 3 ms, and -1000000
-    // gives -1, which waits without end.
-    if (nanoseconds % theNanosecondsPerMillisecond == 0)
-        return ::epoll_wait(poll, events, count, static_cast<int>(nanoseconds / theNanosecondsPerMillisecond));
-    // For example 2500000000 ns becomes 2 s and 500000000 ns.
+    // Any negative time waits without end. A whole number of milliseconds that fits an int needs
+    // no finer call either: 3000000 ns waits 3 ms.
+    if (nanoseconds < 0 || (nanoseconds % theNanosecondsPerMillisecond == 0
+                            && nanoseconds / theNanosecondsPerMillisecond <= theLongestPollMilliseconds))
+        return ::epoll_wait(poll, events, count, toPollMilliseconds(nanoseconds));
+    // For example 2500000001 ns becomes 2 s and 500000001 ns.
     const timespec time = { nanoseconds / theNanosecondsPerSecond, nanoseconds % theNanosecondsPerSecond };
     const int found = ::epoll_pwait2(poll, events, count, &time, nullptr);
     // An older kernel knows whole milliseconds only; to wait too long would be worse than not to wait.
     return found < 0 && errno == ENOSYS
-               ? ::epoll_wait(poll, events, count, static_cast<int>(nanoseconds / theNanosecondsPerMillisecond))
+               ? ::epoll_wait(poll, events, count, toPollMilliseconds(nanoseconds))
                : found;
 }
 
